When a random drag paints a surface wrongly, the failure text gives the screen, its scale and the selection, but not when in the drag the mismatch came up, which pixels are wrong or where the pointer had been. Whoever investigates has to step through the whole drag to learn this. Please make the mismatch text say whether it appeared after the press, after which burst or after the release, how many pixels differ and where, and the pointer positions so far. In the small-step test, a failed check should name its step, and an oversized one should also describe the painted region. What is checked stays as it is.

The comparison in `surfacesEqualFullRepaint` is strict, but its failure text is thin. It streams the screen index, the backing scale and the selection rectangle, and then returns. `run` calls this function in three situations: after the press, after each of up to six bursts, and after the release. All three calls are identical, so the text cannot tell which of them failed.

The moment matters because the test looks for errors in partial painting. A mismatch right after the press points to the initial state, while one after the fourth burst points to the region computed between two pictures. The selection alone does not settle this, since a drag can return to a rectangle it had before. The caller knows the moment, so I let it pass the moment in as text: "the press", "burst N" or "the release". The loop counter starts at 0, so I give `step + 1`, which makes the first burst number 1.

The second gap is the pixels. The condition compares the surface with the result of `paintedWhole` and discards that result, so a single stray pixel and a completely wrong surface produce the same kind of message. The test fixture already offers `differingPixels`, which returns a `QRegion`, and `pixelCount`, which counts the pixels of one. I keep the full repaint in a local variable so that the comparison and the description use the same image.

Printing every differing rectangle would be exact, but a broken outline could fill the terminal. The pixel count together with the bounding rectangle is short and usually enough to recognise an outline edge, a label or a forgotten strip. The count also shows when the damage is sparse inside a large bounding rectangle.

The third gap is the path. A partial repaint depends on the previous picture as well as the present one, so the positions that led to the mismatch are part of the evidence. Every event of the drag goes through `send`, which makes it the natural place to record them. I append each position to a string member there and print that string on a mismatch. I do not record the event kinds: the calls around the press show that the first two positions belong to Moved and Down, and after a release the last position is that of Up.

Take a surface that is wrong on screen 1 at scale 1.25 after the second burst, with a selection at 10,20 of 30 by 40 points. The present text is "screen 1 at scale 1.25, selection 10,20 30 x 40". The new text begins "after burst 2: screen 1 at scale 1.25, selection 10,20 30 x 40 points". If the wrong pixels form a solid block of 4 by 3 at column 10 and row 20, the next line reads "differing: 12 pixels within 4 x 3 at (10, 20)". A last line starts with "pointer:" and lists the positions, for example "(0, 0) (0, 0) (6, -3)".

Three coordinate spaces meet in that text, so the wording has to keep them apart. The selection is in global points with y upwards, and the word "points" now says so. The differing rectangle is in the surface's own pixels with y downwards. The pointer positions are device pixels of the whole desktop, so they may be negative or lie off any one screen. The comment at the recorded path states its space.

The cost has to stay on the failing side. `differingPixels` visits every pixel and builds a region from single-pixel rectangles, which would be too slow to run on each comparison. It is therefore called only inside the mismatch branch. A passing drag additionally builds a few short strings, which is negligible beside painting a surface. `differingPixels` also expects two images of the same size. The surface and the full repaint probably always have the same size, because both stand for the same screen.

The small-step test has a milder form of the same weakness. Its two checks sit in a loop but do not say which iteration failed. The size check compares a pixel count with 1280 * 800 / 20, which is 51200, so a failure shows a number but not the shape of the region. With the new text, a failure in the third iteration starts with "step 3 painted" and continues with the count and the bounding rectangle. The same helper describes the region in both tests, so the two messages read alike.

No condition changes: the inequality between the two images, the loop bound, the expected number of painted regions and the size limit all remain. The random draws are untouched as well, because recording a position takes nothing from the dice. I do not add a test for the message text itself, since it is a diagnostic aid and pinning its wording would only make it harder to improve. The way to check it is to break the painting temporarily and read what the failure says.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <string>
 
 namespace snapvane {
 
@@ -90,6 +91,19 @@
     }
 }
 
+/// A device position as the failure texts give it.
+std::string described(DevicePoint place) {
+    return '(' + std::to_string(place.x) + ", " + std::to_string(place.y) + ')';
+}
+
+/// A region as the failure texts give it: how many pixels it has, and the rectangle around them.
+std::string described(const QRegion& region) {
+    const QRect around = region.boundingRect();
+    return std::to_string(testing::pixelCount(region)) + " pixels within " +
+           std::to_string(around.width()) + " x " + std::to_string(around.height()) + " at (" +
+           std::to_string(around.x()) + ", " + std::to_string(around.y()) + ')';
+}
+
 /// One selection on its own two screens, whose surfaces are compared after each step.
 class RandomDrag {
 public:
@@ -108,7 +122,7 @@
         send(Kind::Moved, here);
         send(Kind::Down, here);
         // The press alone is compared too.
-        auto result = surfacesEqualFullRepaint();
+        auto result = surfacesEqualFullRepaint("the press");
         // The loop ends at the first mismatch, and that failure is kept as the result.
         for (int step = 0; step < 6 && result; ++step) {
             // Several events that are painted as one belong to it as well.
@@ -116,32 +130,41 @@
                 here = randomStep(m_dice, m_screens, start, here);
                 send(Kind::Dragged, here);
             }
-            result = surfacesEqualFullRepaint();
+            result = surfacesEqualFullRepaint("burst " + std::to_string(step + 1));
         }
         send(Kind::Up, here);
         // The release is compared only while the drag has passed so far.
-        return result ? surfacesEqualFullRepaint() : result;
+        return result ? surfacesEqualFullRepaint("the release") : result;
     }
 
 private:
     void send(Kind kind, DevicePoint place) {
+        m_path += ' ' + described(place);
         m_window.overlayPointerEvent(testing::pointerEvent(kind, m_screens, place));
     }
 
-    ::testing::AssertionResult surfacesEqualFullRepaint() {
+    /// `moment` is what has just happened; a failure names it.
+    ::testing::AssertionResult surfacesEqualFullRepaint(const std::string& moment) {
         // Pending events are processed first, so whatever the sent events queued has run before
         // the comparison.
         QCoreApplication::processEvents();
         for (std::size_t i = 0; i < m_screens.size(); ++i) {
             const SelectionPicture picture = m_window.contentView().picture(m_screens[i]);
-            // Surface i is compared with the picture for screen i; the failure names the screen,
-            // its scale and the selection.
-            if (m_host.session->surfaces[i] != testing::paintedWhole(picture)) {
+            const QImage& shown = m_host.session->surfaces[i];
+            const QImage whole = testing::paintedWhole(picture);
+            // Surface i is compared with the picture for screen i; the failure names the moment,
+            // the screen, its scale and the selection, then the pixels of the surface that are
+            // wrong and the way of the pointer. The pixels are looked for only when there are any,
+            // since that is slow.
+            if (shown != whole) {
                 const GlobalRect& selection = m_window.contentView().currentSelection();
                 return ::testing::AssertionFailure()
-                       << "screen " << i << " at scale " << m_screens[i].backingScale
-                       << ", selection " << selection.minX() << ',' << selection.minY() << ' '
-                       << selection.width() << " x " << selection.height();
+                       << "after " << moment << ": screen " << i << " at scale "
+                       << m_screens[i].backingScale << ", selection " << selection.minX() << ','
+                       << selection.minY() << ' ' << selection.width() << " x "
+                       << selection.height() << " points\ndiffering: "
+                       << described(testing::differingPixels(shown, whole))
+                       << "\npointer:" << m_path;
             }
         }
         return ::testing::AssertionSuccess();
@@ -151,6 +174,8 @@
     ScreenList m_screens;
     null::NullOverlayHost m_host;
     SelectionOverlayWindow m_window;
+    // The device positions of all events sent so far, in order, each after a space.
+    std::string m_path;
 };
 
 TEST(RandomDrags, PaintingWhatChangedEqualsAFullRepaint) {
@@ -182,8 +207,10 @@
         send(Kind::Dragged, {900 + 7 * step, 600 + 5 * step});
         // Each step must paint exactly one region, and that region must cover less than a
         // twentieth of the screen, 51,200 pixels.
-        ASSERT_EQ(host.session->painted.size(), before + 1);
-        EXPECT_LT(testing::pixelCount(host.session->painted.back()), 1280 * 800 / 20);
+        ASSERT_EQ(host.session->painted.size(), before + 1) << "step " << step;
+        const QRegion& painted = host.session->painted.back();
+        EXPECT_LT(testing::pixelCount(painted), 1280 * 800 / 20)
+            << "step " << step << " painted " << described(painted);
     }
 }
 
